When the log cut cannot write a group, the detail that goes with the failure says little about where the group came from. For an output that is a loaded log it holds only the output name and a fixed phrase. Someone with a long definition file must work out alone which line is at fault and how many articles stayed behind. The detail should also give the definition line, its key, the kind of split and the article count, and the loaded log's own path when it is spelled differently. Message box texts stay unchanged, and a failure without a detail still has none.

WriteGroup has two ways to fail. When OutputIsLoadedLog accepts the output, it sets group.message from LoadedLogOutputMessage and sets group.detail to the output name followed by ": one of the loaded logs". When the extract writer fails, it copies r.message and r.detail unchanged. In both cases the detail describes the output file at most, and nothing ties it to the definition line that produced the group.

That matters because the output name is often derived. A line with a "$" field yields one output per group, and for blocks the number in the name is the group value multiplied by the block size and divided by 100, so it is not always the group value itself. Several lines can also name the same output. The facts that would settle the question are already there: group.line carries lineNumber, key, sub, mode and blockSize, group.count is set before WriteGroup is called, and the loop in RunLogCut holds value. They are just not put into the text.

I put the extra information into group.detail and leave group.message alone. The message is the message box text, and a test compares it with LoadedLogOutputMessage, so it has to stay exactly as it is. The detail is meant for the command line, where a longer single line is useful. A new field in LogCutGroup would be tidier for a program to read, but it would change the header, and every host would have to print it before anyone benefited. A host that prints the detail today shows the new information without any change.

Both failure paths should produce the same form, so I route them through one small helper that sets the message and the detail. It keeps the existing detail as the beginning of the text and appends the origin in parentheses. WriteGroup needs the group value for that, so it takes value as a parameter, and its one call in RunLogCut passes it. Adding the origin in RunLogCut just before host.GroupFailed would also work, but then the detail would be assembled in two functions.

Take line 3 of a definition file, NEWS=cut$200$.log, with group value 3 and 40 selected articles. The output is cut006.log. If that file is loaded, the detail today is "cut006.log: one of the loaded logs". With the change it is "cut006.log: one of the loaded logs (definition line 3, key NEWS, group 3 in blocks of 200, 40 articles)". For an unsplit line 5 with key ? and sub AB, one article and a writer detail of "out.log: Permission denied", the result is "out.log: Permission denied (definition line 5, key ?=AB, 1 article)".

The loaded-log check probably recognises the same file under different spellings, in which case the output name alone does not tell the user which log is meant. I ask OutputIsLoadedLog about one table entry at a time and take the first entry that matches. If its text differs from the output, the detail gains ", loaded as " and that entry. If no single entry matches, the helper returns the output itself and nothing is added. This search runs only after the check on the whole table has already succeeded, so groups that are written do not pay for it.

An empty detail needs care. The extract writer may report a failure with a message only, and a host may use an empty detail as the sign to fall back on that message. Filling it with the origin could then hide the actual reason, so an empty detail stays empty. Nothing else about a failure changes: the sort back into the display order, the current position and the false return stay as they are.

A test should pin the detail for a whole line, for a block split and for a year-and-month split, with one article and with several, and check that the message is unchanged. A further case should load a log under one spelling and name it under another. Since the old detail remains the beginning of the new one, checks for a contained text still hold, but any check that compares a whole detail line still has to be looked for.

@@ -1,4 +1,6 @@
 #include "titlewin/text/log_cut.h"
+
+#include <string>
 
 #include "store/article_base.h"
 #include "titlewin/text/log_cut_groups.h"
@@ -27,15 +29,51 @@
     int PositionIn(const ArticleBase& store, int fallback) const { return known ? store.FindBySerial(serial) : fallback; }
 };
 
-// Writes one selected group; false with the group's message when it was not written.
+// The loaded log that `output` is, as the loaded-file table spells it; `output` itself
+// when no single entry matches.
+std::string LoadedLogName(const std::string& output, const LoadedFileTable& files)
+{
+    for (const std::string& file : files) {
+        if (OutputIsLoadedLog(output, LoadedFileTable{file})) return file;
+    }
+    return output;
+}
+
+// Where a group comes from: its definition line and key, the split and the number of
+// articles selected.
+std::string GroupOrigin(const LogCutGroup& group, int value)
+{
+    const LogCutLine& line = *group.line;
+    std::string origin = "definition line " + std::to_string(line.lineNumber) + ", key " + line.key;
+    if (!line.sub.empty()) origin += "=" + line.sub;
+    if (line.mode == kCutBlocks) {
+        origin += ", group " + std::to_string(value) + " in blocks of " + std::to_string(line.blockSize);
+    } else if (line.mode == kCutYearMonth) {
+        origin += ", group " + std::to_string(value) + " by year and month";
+    }
+    return origin + ", " + std::to_string(group.count) + (group.count == 1 ? " article" : " articles");
+}
+
+// The message as it is, the detail with the group's origin after it. An empty detail
+// stays empty: the message is then all there is to show.
+void SetFailure(LogCutGroup& group, int value, const std::string& message, const std::string& detail)
+{
+    group.message = message;
+    group.detail = detail.empty() ? detail : detail + " (" + GroupOrigin(group, value) + ")";
+}
+
+// Writes one selected group, the one of `value`; false with the group's message and
+// detail when it was not written.
 // Either way the store is in the display order afterwards.
 bool WriteGroup(ArticleBase& store, const LoadedFileTable& files, const LogCutOptions& options, LogCutHost& host,
-                const CurrentArticle& current, LogCutGroup& group)
+                const CurrentArticle& current, int value, LogCutGroup& group)
 {
     // Appending other logs' articles to a loaded log would change that log.
     if (OutputIsLoadedLog(group.output, files)) {
-        group.message = LoadedLogOutputMessage(group.output);
-        group.detail = group.output + ": one of the loaded logs";
+        std::string detail = group.output + ": one of the loaded logs";
+        const std::string loaded = LoadedLogName(group.output, files);
+        if (loaded != group.output) detail += ", loaded as " + loaded;
+        SetFailure(group, value, LoadedLogOutputMessage(group.output), detail);
         store.SortArticles(options.displayOrder, store.SortableCount(options.count));
         host.currentPosition = current.PositionIn(store, host.currentPosition);
         return false;
@@ -49,10 +87,7 @@
     request.currentPosition = current.PositionIn(store, host.currentPosition);
     const ExtractResult r = ExtractWithReadState(store, files, request, options.resumDir, options.loadedLog);
     host.currentPosition = r.currentPosition;
-    if (!r.ok) {
-        group.message = r.message;
-        group.detail = r.detail;
-    }
+    if (!r.ok) SetFailure(group, value, r.message, r.detail);
     return r.ok;
 }
 
@@ -73,7 +108,7 @@
             group.count = SelectLogCutGroup(store, options.count, line, value);
             group.output = GroupOutputName(line, value);
             if (group.count > 0) {
-                group.written = WriteGroup(store, files, options, host, current, group);
+                group.written = WriteGroup(store, files, options, host, current, value, group);
                 if (group.written) {
                     result.anythingWritten = true;
                     if (store.CountMarked() > 0) host.GroupWritten(group);
